The "sites" and "subdomains" console views return only the short form of each host, so a client that wants complete data must make a separate "subdomainData" call for each host. Let a caller send "full=1" to get the complete form of either view in one reply. Calls without it must answer as they do today.

In `runCall`, the `SitesView` case calls `createDefaultConfig(t, false, true)` and the `SubdomainsView` case calls `createSubdomainsList(t, false, s)`. Both builders take `full` as their first argument after the tables, and both cases fix it to `false`. The declarations say that a full document gives each site its whole site object, and that a full list gives each subdomain its `createSubdomainData` value. The console can therefore already build the complete views, but a caller has no way to ask for them. Fetching host by host also means separate read holds, so a change made between two calls can leave the client with a mixed picture.

I add an optional parameter to the two existing views. New endpoint names would also work, but each would need its own `Kind` or a further `Endpoint` field, for what is one boolean argument. Reusing "a" or "b" would blur their present meaning as values to store. A separate name, `full`, keeps the option out of the way of current callers.

The switch is on only when the value is exactly "1". Testing presence alone would make "full=0" turn it on, which would surprise anyone sending a boolean. For a registered site "example.com", the "subdomains" call with s=example.com and full=1 passes `false` today and ignores the extra name; with the change it passes `true`. The same call with full=0, with an empty `full`, or without the name still passes `false`. For "sites", full=1 likewise changes the second argument to `true`, while the `markFixed` argument stays `true`.

The registration check still comes first, so an unknown site with full=1 gets the 400 "Sitio inexistente". Each view is still built inside a single read, so the full form shows one state of the tables. A test should compare each full reply with the builder's output for `true`, and pin the short output for an absent `full` and for "0". It should also cover the unknown site.

@@ -118,6 +118,12 @@
   std::string value(std::string_view name) const {
     const std::string* v = find(name);
     return v ? *v : std::string();
+  }
+  // For optional switches: on only for the exact value "1", so "full=0", "full=" and an absent
+  // name all leave the switch off.
+  bool enabled(std::string_view name) const {
+    const std::string* v = find(name);
+    return v && *v == "1";
   }
   // Tests presence, not content: "d=" satisfies a requirement for "d".
   bool has(const std::vector<std::string_view>& names) const {
@@ -226,16 +232,19 @@
               const Parameters& p) {
   const std::string s = p.value("s");
   const std::string d = p.value("d");
+  // "full=1" asks the sites and subdomains views for every host's complete data, so that a client
+  // gets one consistent state without a subdomainData call per host. Other kinds ignore it.
+  const bool full = p.enabled("full");
   switch (endpoint.kind) {
     case Kind::SitesView:
       return {200,
-              tables.read([](const Tables& t) { return createDefaultConfig(t, false, true); })};
+              tables.read([&](const Tables& t) { return createDefaultConfig(t, full, true); })};
     case Kind::SubdomainsView:
       // The registration check and the view share one read, so both see the same tables. The
       // return type is spelled out because a lambda cannot deduce it from braced lists.
       return tables.read([&](const Tables& t) -> Reply {
         if (!siteRegistered(t, s, "")) return {400, "Sitio inexistente"};
-        return {200, createSubdomainsList(t, false, s)};
+        return {200, createSubdomainsList(t, full, s)};
       });
     case Kind::SubdomainDataView:
       return tables.read([&](const Tables& t) -> Reply {
